CheckPlan is hard to follow where it applies the scoped-mode rules. The rule that an acceptance ID needs both a QA task and a task of another role is spread over three distant spots in the function, mixed with dependency and readiness checks. The foundation rules test the same role three times in a row. Please make the coverage rule readable in one place and the foundation rules readable as a single decision, so that either can be changed safely. This is cleanup only: the view's messages, ready tasks and stage must stay as they are in both execution modes.

CheckPlan currently holds the whole coverage rule in pieces. It declares builtCovered and qaCovered before the task loop, fills them in a `!flexible_` block deep inside the loop, and reads them in another `!flexible_` block after the loop. Whoever wants to know what "covered" means has to connect these three spots and skip the approval flags, the QA ordering check and the ready list in between. The comment explaining the rule stands at the declarations, far from the code that applies it.

The foundation rules have a smaller version of the same problem. Three consecutive if statements test t.role: the first calls CheckBootstrap for a foundation, the second demands the dependency from every other role, and the third forbids dependencies for a foundation. The first and third share one condition and the second is its opposite, so this is really one two-way decision, but the reader has to work that out.

I move the coverage rule into its own method, CheckCoverage, which walks tasks_ once to collect the IDs and then walks acceptance_ to report the gaps. The two sets become locals of that method, because no other part of CheckPlan needs them. CheckPlan keeps a single guarded call after its loop, so the flexible mode skips the rule exactly as it does today.

I considered keeping the collection inside the main loop and passing the sets to helpers, or turning them into members of the class. Both would keep the state alive across the rest of CheckPlan, which is the part that makes it awkward now. A second pass over tasks_ is cheap, since it only reads the requirements list of each task, and it buys a rule that is complete in one method. I also leave the write path check where it is: it is already one self-contained loop, and moving it would not make the coverage or foundation rules any clearer.

Inside the new method, the choice between the two sets depends only on the role of the task, so I make it once per task instead of once per requirement. A qa task fills tested and any other role fills built. The test for a known ID still comes first in effect: an ID that is not in acceptance_ produces the "Unknown requirement" message and enters neither set.

Take acceptance IDs r1 and r2, a foundation task that names r1, and a qa task that names r1 and r3. Under the present lines, builtCovered and qaCovered both end up holding r1, and r3 gives "Unknown requirement r3". The final loop then adds "Uncovered requirement r2" and "Requirement missing from independent QA: r2". Under the new lines, built and tested both hold r1, and the same three messages come out.

For the foundation rules, take a single foundation f whose depends_on list holds a, and an implementation task a without dependencies. Today f goes through CheckBootstrap and then gets "Foundation cannot have dependencies", while a gets "a must depend on foundation". With the if/else, f enters the first branch and receives the same call and the same message, and a reaches the else branch with the same result. If the plan has two foundations, foundations.size() is 2, so the dependency demand stays silent as before, and foundations[0] is still read only after the size has been tested.

One thing does move internally, which is the order in which messages are recorded. An unknown requirement of the first task is now recorded after the write path or foundation messages of later tasks, because coverage runs once the loop has finished. This does not reach anyone who reads the view, because TeamView promises Errors sorted with each message once. The ready list is still filled inside the loop, in the order of tasks_, and its condition does not involve the coverage sets. The Stage call still comes last in CheckPlan, after the coverage messages have been recorded.

There are two edge cases to keep in mind. A plan without tasks never enters the collecting loop, so every acceptance ID is reported both as uncovered and as missing from QA, just as the empty sets cause today. CheckCoverage also relies on acceptance_ being complete before it runs. That is no new requirement, since the present loop already looks IDs up in it for the first task.

A test should pin the messages rather than the structure. A scoped plan with one ID named only by the foundation, one named only by QA and one unknown ID would cover the three outcomes of the rule, and the same requirements in flexible mode should produce none of these messages. A foundation with a dependency next to a task that does not depend on it would cover both branches of the other decision. Comparing the whole Errors list is best, because that also catches a message that appears or disappears by accident.

@@ -267,10 +267,6 @@
     }
     if (flexible_ && qas.empty()) Error("Plan needs at least one independent QA task");
 
-    // In scoped mode each acceptance ID must be named by a QA task and also by a task of another
-    // role. An ID that only a foundation task names is built but still missing from QA.
-    std::set<std::string> builtCovered;
-    std::set<std::string> qaCovered;
     const bool designApproved = st_.Approved("design");
     const bool specApproved = st_.Approved("spec");
     for (const auto& t : tasks_) {
@@ -287,14 +283,13 @@
             Error(t.id + ": write path " + w + " is a directory; list exact writable files");
           }
         }
-        if (t.role == "foundation") CheckBootstrap(t);
-        // Applied only when there is exactly one foundation; otherwise the plan error above
-        // already stands and there is no single task to require.
-        if (t.role != "foundation" && foundations.size() == 1 && !closure.contains(foundations[0])) {
+        if (t.role == "foundation") {
+          CheckBootstrap(t);
+          if (NonEmptyList(Get(t.content, "depends_on"))) Error("Foundation cannot have dependencies");
+        } else if (foundations.size() == 1 && !closure.contains(foundations[0])) {
+          // Applied only when there is exactly one foundation; otherwise the plan error above
+          // already stands and there is no single task to require.
           Error(t.id + " must depend on foundation");
-        }
-        if (t.role == "foundation" && NonEmptyList(Get(t.content, "depends_on"))) {
-          Error("Foundation cannot have dependencies");
         }
       }
       if (t.role == "qa") {
@@ -305,26 +300,10 @@
           if (mustFollow && !closure.contains(other.id)) Error(t.id + " must follow implementation " + other.id);
         }
       }
-      if (!flexible_) {
-        for (const auto& req : Strings(Get(t.content, "requirements"))) {
-          if (!acceptance_.contains(req)) {
-            Error("Unknown requirement " + req);
-          } else if (t.role == "qa") {
-            qaCovered.insert(req);
-          } else {
-            builtCovered.insert(req);
-          }
-        }
-      }
       // May list tasks although errors were found; Finish empties the list in that case.
       if (designApproved && specApproved && IsReady(t)) st_.Ready.push_back(t.id);
     }
-    if (!flexible_) {
-      for (const auto& id : acceptance_) {
-        if (!builtCovered.contains(id)) Error("Uncovered requirement " + id);
-        if (!qaCovered.contains(id)) Error("Requirement missing from independent QA: " + id);
-      }
-    }
+    if (!flexible_) CheckCoverage();
     st_.Stage = Stage(foundations);
   }
 
@@ -350,6 +329,27 @@
       const json::Value* stack = Get(spec, "stack");
       std::string want = stack ? Text(Get(*stack, "major")) : "";
       if (!want.empty() && want != major) Error(t.id + ": bootstrap version conflicts with spec.stack.major");
+    }
+  }
+
+  // Scoped mode only: each acceptance ID must be named by a QA task and also by a task of another
+  // role. An ID that only a foundation task names is built but still missing from QA.
+  void CheckCoverage() {
+    std::set<std::string> built;
+    std::set<std::string> tested;
+    for (const auto& t : tasks_) {
+      auto& covered = t.role == "qa" ? tested : built;
+      for (const auto& req : Strings(Get(t.content, "requirements"))) {
+        if (acceptance_.contains(req)) {
+          covered.insert(req);
+        } else {
+          Error("Unknown requirement " + req);
+        }
+      }
+    }
+    for (const auto& id : acceptance_) {
+      if (!built.contains(id)) Error("Uncovered requirement " + id);
+      if (!tested.contains(id)) Error("Requirement missing from independent QA: " + id);
     }
   }
 
